Photographs taken with the camera held sideways or upside down open in the wrong position on Windows. The JPEG or TIFF file records its orientation, but the decoder ignores it and fills the bitmap with the pixels exactly as they are stored. Users then get sideways portraits, although other viewers show the same files upright.

Decoded JPEG and TIFF images should come out upright for all eight standard orientations. The reported width and height should be those of the upright image, also when only the header is read. Files with a missing or invalid orientation should load as they do today, and memory use should stay as low as it is now.

DecodeImageFile takes frame 0 from the decoder, asks it for its size with GetSize, and writes that width and height straight into facts. It passes the same two numbers to target->Allocate. CopyRows then puts stored row top + row into target.TopDownRow(top + row), starting at byte left * 3. At no point in this sequence is the orientation looked up, so the bitmap always has the layout that the file happens to store.

That is wrong for many camera files. A camera usually writes the sensor's rows in their natural order and records how it was held in tag 274, whose values run from 1 to 8. Windows Imaging Component returns the pixels as stored and leaves the tag to the application. Nothing fails in this case: the load succeeds and the picture simply lies on its side.

The eight values reduce to three independent facts. The stored rows may become upright columns, which is true for 5 to 8. The first stored row may lie at the bottom, or at the right when the image is turned, which is true for 3, 4, 6 and 7. The first stored column may lie at the right, or at the bottom when turned, which is true for 2, 3, 7 and 8. I keep these as three booleans beside the stored size in a small StoredImage struct, so the copying code needs no switch over eight cases.

The obvious alternative is IWICBitmapFlipRotator placed between the frame and CopyRows. I decide against it because of how CopyRows works: it pulls bands of at most kBandBytes so that no second copy of the image is held. For a quarter turn, one band of upright rows needs columns from the whole height of the stored image. A JPEG decoder would have to decode the file again for each band, or the whole frame would have to be cached first, and that cache is exactly the second copy the bands avoid.

Instead I leave the reading alone and change only where the pixels are written. The target gives access to any row through TopDownRow, so a band can be read in stored order and scattered to its upright place. The source still sees the same sequence of CopyPixels rectangles as today, and the only pixel buffer besides the target remains the one band.

For an unturned image, each stored row still goes to one target row, possibly counted from the bottom and possibly written from right to left. For a turned image I walk the piece by stored column, because one stored column of the band is a run inside a single target row. That needs one TopDownRow call per column and band, where a naive version would make a virtual call for every pixel. Both cases share CopyRun, which takes a byte step for the source and one for the target.

CopyRun keeps today's pixel rules. Three-byte pixels that lie next to each other in both buffers are still moved with CopyMemory. Four-byte pixels with alpha 255 are copied, and the others go through OverWhite channel by channel. Its loop computes each address from the index, so no pointer is moved in front of a row when it is written from right to left.

Take a 4000 x 3000 JPEG in 24-bit B, G, R with orientation 6. Today facts says 4000 x 3000, Allocate gets the same numbers, and the first stored pixel lands in row 0 at byte 0. With the change, facts and Allocate both get 3000 x 4000, and that first pixel lands in row 0 at byte 8997, the top right corner. The last pixel of the first stored row goes to row 3999 at byte 8997, the bottom right corner. The bands still hold 87 stored rows each, except a shorter last one, since 1048576 divided by 12000 is a little over 87.

A smaller case shows the mirroring. An image of two pixels in one row, A then B, with orientation 3 comes out today as A, B. Under the new code columnsReversed makes the run start at byte 3 with a step of -3, so A is written at byte 3 and B at byte 0, and the row reads B, A. The size stays 2 x 1 because orientation 3 does not swap the axes.

The reported size needs a decision, because facts.width and facts.height could stay the stored size. I prefer the upright size: a caller that lays out a window from the reported size and then paints the bitmap needs the two to agree. The orientation is therefore read before the early return for a null target, so a header-only call reports the same size as a full load. Any text that the calling code builds from these facts will probably show the swapped numbers too, which is what we want.

The tag sits at a different metadata path in each container: /app1/ifd for JPEG and /ifd for TIFF. facts.format is already known when the frame is opened, so I choose the path from it and use orientation 1 for every other format. A missing tag, a frame without a metadata reader, a value that is not an unsigned 16-bit number, or a number outside 1 to 8 also gives 1. Damaged metadata must not turn a readable picture into a failed load, so none of these cases returns an error code.

With orientation 1 all three booleans are false, and Placed returns its index unchanged. Each stored row then goes to the same target row and the same byte as today, with the same CopyMemory call for 24-bit frames. Files without the tag therefore get the same pixels and the same reported size. The status codes for a failed GetSize, a refused allocation and a failed CopyPixels also stay as they are.

Two limits are worth knowing. Portable builds decode with the stb image library, which as far as I know does not apply this tag, so a turned photograph will probably differ between the platforms until that side is handled as well. Also, a quarter-turned image passes its swapped size to Allocate, so the row padding is computed from the other side. That can only matter for an image right at the size limit.

A test should load one small asymmetric image, say 3 x 2 with six distinct colours, as an uncompressed TIFF under each of the eight values and compare every pixel. Uncompressed TIFF avoids JPEG's colour losses, and the eight results pin both the axes and the directions. A JPEG with orientation 6 should cover the other metadata path by checking the swapped size and one corner roughly. Further cases are a tag value of 9, a file without the tag, a header-only call, and a turned image taller than one band, because an error in the band offset would only show there.

@@ -1,5 +1,6 @@
 // The image file dialog on Windows: GetOpenFileName, and Windows Imaging
-// Component for decoding.
+// Component for decoding. Photographs that record how the camera was held
+// are decoded upright.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -150,6 +151,41 @@
     return SUCCEEDED(formatInfo->GetBitsPerPixel(&bits)) ? uint32_t(bits) : 0;
 }
 
+// The image as the file stores it, and how it lies in the upright image.
+// The orientations are those of TIFF and Exif, 1 to 8: they tell on which
+// sides of the upright image the first stored row and column are.
+struct StoredImage {
+    UINT width = 0;
+    UINT height = 0;
+    bool turned = false;           // stored rows are upright columns
+    bool rowsReversed = false;     // the first row is at the bottom (turned: at the right)
+    bool columnsReversed = false;  // the first column is at the right (turned: at the bottom)
+
+    void Orient(uint32_t orientation) {
+        turned = orientation >= 5;
+        rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    }
+    UINT UprightWidth() const { return turned ? height : width; }
+    UINT UprightHeight() const { return turned ? width : height; }
+};
+
+// The orientation tag (274) of a JPEG or TIFF frame; 1, upright as stored,
+// for other formats and where the tag is missing or makes no sense.
+uint32_t OrientationOf(IWICBitmapFrameDecode* frame, uint32_t format) {
+    const wchar_t* query = nullptr;
+    if (format == QVFILE_JPEG) query = L"/app1/ifd/{ushort=274}";
+    if (format == QVFILE_TIFF) query = L"/ifd/{ushort=274}";
+    if (!query) return 1;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(reader->GetMetadataByName(query, &value))) return 1;
+    const uint32_t orientation = value.vt == VT_UI2 ? uint32_t(value.uiVal) : 0;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 bool FileSizeOf(const std::wstring& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -167,6 +203,32 @@
     return wide;
 }
 
+// Where the stored row or column index, one of count, is in the upright image.
+UINT Placed(UINT index, UINT count, bool reversed) {
+    return reversed ? count - 1 - index : index;
+}
+
+// Copies count pixels into 24-bit ones, each pixel a step of so many bytes
+// (backwards when negative) from the one before it.
+void CopyRun(const uint8_t* source, ptrdiff_t sourceStep, UINT bytesPerPixel, uint8_t* target, ptrdiff_t targetStep,
+             UINT count) {
+    if (bytesPerPixel == 3 && sourceStep == 3 && targetStep == 3) {
+        ::CopyMemory(target, source, size_t(count) * 3);
+        return;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        const uint8_t* from = source + ptrdiff_t(i) * sourceStep;
+        uint8_t* to = target + ptrdiff_t(i) * targetStep;
+        if (bytesPerPixel == 3 || from[3] == 255) {
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+        } else {
+            to[0] = OverWhite(from[0], from[3]);
+            to[1] = OverWhite(from[1], from[3]);
+            to[2] = OverWhite(from[2], from[3]);
+        }
+    }
+}
+
 // Pixels are decoded in bands through a buffer of this many bytes at most
 // (rows, or pieces of a row when one row is larger), so that a large image
 // is converted without a second copy of it in memory.
@@ -174,34 +236,35 @@
 
 // Copies the source's pixels into the 24-bit rows: 24-bit B, G, R as they
 // are, or 32-bit B, G, R, A (which the codecs produce from every pixel
-// format) over white.
-int32_t CopyRows(IWICBitmapSource* source, UINT bytesPerPixel, const ImageFacts& facts, PixelTarget& target) {
-    const UINT pieceWidth = facts.width < kBandBytes / 4 ? facts.width : UINT(kBandBytes / 4);
+// format) over white. The source is read in its stored order, which every
+// codec does fast; the pixels are turned upright as they are written.
+int32_t CopyRows(IWICBitmapSource* source, UINT bytesPerPixel, const StoredImage& image, PixelTarget& target) {
+    const UINT pieceWidth = image.width < kBandBytes / 4 ? image.width : UINT(kBandBytes / 4);
     const UINT bandRows = UINT(kBandBytes / (size_t(pieceWidth) * bytesPerPixel));
     std::string band(kBandBytes, '\0');
-    for (UINT top = 0; top < facts.height; top += bandRows) {
-        const UINT rows = facts.height - top < bandRows ? facts.height - top : bandRows;
-        for (UINT left = 0; left < facts.width; left += pieceWidth) {
-            const UINT width = facts.width - left < pieceWidth ? facts.width - left : pieceWidth;
+    for (UINT top = 0; top < image.height; top += bandRows) {
+        const UINT rows = image.height - top < bandRows ? image.height - top : bandRows;
+        for (UINT left = 0; left < image.width; left += pieceWidth) {
+            const UINT width = image.width - left < pieceWidth ? image.width - left : pieceWidth;
             const UINT stride = width * bytesPerPixel;
             const WICRect area{INT(left), INT(top), INT(width), INT(rows)};
             if (FAILED(source->CopyPixels(&area, stride, stride * rows, reinterpret_cast<BYTE*>(&band[0]))))
                 return QV_ERR_FILE_CORRUPT;
-            for (UINT row = 0; row < rows; ++row) {
-                const auto* from = reinterpret_cast<const uint8_t*>(band.data()) + size_t(row) * stride;
-                uint8_t* to = target.TopDownRow(top + row) + size_t(left) * 3;
-                if (bytesPerPixel == 3) {
-                    ::CopyMemory(to, from, stride);
-                    continue;
+            const auto* piece = reinterpret_cast<const uint8_t*>(band.data());
+            const size_t firstRow = Placed(top, image.height, image.rowsReversed);
+            const size_t firstColumn = Placed(left, image.width, image.columnsReversed);
+            if (image.turned) {
+                // A stored column of the piece is a run within one upright row.
+                for (UINT column = 0; column < width; ++column) {
+                    uint8_t* to = target.TopDownRow(Placed(left + column, image.width, image.columnsReversed));
+                    CopyRun(piece + size_t(column) * bytesPerPixel, ptrdiff_t(stride), bytesPerPixel,
+                            to + firstRow * 3, image.rowsReversed ? -3 : 3, rows);
                 }
-                for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
-                    if (from[3] == 255) {
-                        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-                    } else {
-                        to[0] = OverWhite(from[0], from[3]);
-                        to[1] = OverWhite(from[1], from[3]);
-                        to[2] = OverWhite(from[2], from[3]);
-                    }
+            } else {
+                for (UINT row = 0; row < rows; ++row) {
+                    uint8_t* to = target.TopDownRow(Placed(top + row, image.height, image.rowsReversed));
+                    CopyRun(piece + size_t(row) * stride, ptrdiff_t(bytesPerPixel), bytesPerPixel,
+                            to + firstColumn * 3, image.columnsReversed ? -3 : 3, width);
                 }
             }
         }
@@ -244,29 +307,31 @@
     // The format is known from here on: a failure now means a broken file.
     if (FAILED(result = decoder->GetFrame(0, frame.Out())))
         return result == E_OUTOFMEMORY ? QV_ERR_NO_MEMORY : QV_ERR_FILE_CORRUPT;
-    UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height))) return QV_ERR_FILE_CORRUPT;
-    facts.width = width;
-    facts.height = height;
+    StoredImage stored;
+    if (FAILED(frame->GetSize(&stored.width, &stored.height))) return QV_ERR_FILE_CORRUPT;
+    stored.Orient(OrientationOf(frame.Get(), facts.format));
+    // The upright size is reported, so that it is the decoded bitmap's too.
+    facts.width = stored.UprightWidth();
+    facts.height = stored.UprightHeight();
     WICPixelFormatGUID pixelFormat{};
     if (SUCCEEDED(frame->GetPixelFormat(&pixelFormat))) facts.bitsPerPixel = BitsPerPixelOf(factory.Get(), pixelFormat);
     if (!target) return QV_SUCCESS;
 
     // The size the header claims is refused before any pixel memory is taken.
-    const int32_t allocated = target->Allocate(width, height);
+    const int32_t allocated = target->Allocate(facts.width, facts.height);
     if (allocated != QV_SUCCESS) return allocated;
 
-    // A frame in the bitmap's own format is copied as it is; any other goes
+    // A frame in the bitmap's own format is copied unconverted; any other goes
     // through 32-bit B, G, R, A, the format the converter makes from every
     // other (direct conversions to 24 bits fail for palette, grey and
     // 16-bit images on some platforms).
-    if (pixelFormat == GUID_WICPixelFormat24bppBGR) return CopyRows(frame.Get(), 3, facts, *target);
+    if (pixelFormat == GUID_WICPixelFormat24bppBGR) return CopyRows(frame.Get(), 3, stored, *target);
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out()))) return QV_ERR_CODEC;
     if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return QV_ERR_FILE_FORMAT;
-    return CopyRows(converter.Get(), 4, facts, *target);
+    return CopyRows(converter.Get(), 4, stored, *target);
 }
 
 }  // namespace qv::filedlg
